The fixture that exports each plug-in function under its decorated and its plain name is meant to prove that the contract matches real C++ declarations, but it proves this only as far as names go. A decorated name omits the return type, and a plain name set by an asm label says nothing about parameters or result. A fixture function can therefore drift from the contract and still be found, then called through the wrong pointer type. Building the fixture should fail when any of the twelve exports, in either form, differs from the contract's signature. Runtime behaviour stays as it is.

The opening comment says that, because the fixture is built from ordinary C++ declarations, it checks that the decorated names the program looks up are the ones a compiler really produces. That holds for the names. It does not hold for the signatures behind them, and the program needs those just as much, because it takes a looked-up address and calls it through a function pointer type from the contract, such as `SaveFn` or `LockFrameFn`.

The decorated half has a partial gap. In the Itanium ABI, the mangled name of an ordinary, non-template function encodes its parameter types but not its return type. If `SaveAnim` were written as `bool SaveAnim(SAVE_FRAME*)`, its symbol would still be `_Z8SaveAnimP10SAVE_FRAME`, exactly the string in the contract. The lookup would succeed and the call would go through a pointer that promises an `int`. The contract reads the low byte of that result as a truth value, so such a mistake could easily appear to work.

The plain half has a complete gap. `PLAIN(SaveObject)` expands to `__asm__("SaveObject")`, which fixes the symbol name whatever the function takes or returns. If `plainSaveObject` were both declared and defined with a `char*` parameter, the library would still export `SaveObject`, and nothing in these declarations would object. Here the name is no evidence about the signature at all.

The contract header already has a type for each of the twelve exports, and the file already includes that header, so the comparison can be made while compiling. I add a small `signatureMatches` variable template that is true when the expected pointer type is exactly `Function*`, and one `static_assert` per export in each form. For the present `SaveAnim`, `decltype(SaveAnim)` is `int(SAVE_FRAME*)`, its pointer type is `int (*)(SAVE_FRAME*)`, and that is `SaveFn`, so the assertion holds. For the `bool` variant the two types differ, the value is false and the build stops at that line. The `char*` variant of `plainSaveObject` fails in the same way.

I considered initialising a pointer of the contract type from each function instead, which would also reject both examples. However, that form accepts implicit conversions, for example from a `noexcept` function, and it leaves behind variables that exist only for their type. `std::is_same_v` asks the question I mean and leaves nothing in the library. A runtime test is a poor substitute, because calling a function through a mismatched pointer type is undefined behaviour and may give the expected answer by luck.

The decorated assertions have to follow the decorated definitions, since those functions have no earlier declaration. The plain assertions can sit directly after the `PLAIN` declarations, where a mismatch is reported next to the line that caused it. The contract types are reached through a short namespace alias, which keeps the longest assertion, the one for `plainGetNumberOfFrames`, on one line. `std::is_same_v` needs `<type_traits>`, which I include explicitly. The contract header already uses `static_assert` without a message and inline variables, so C++17 is in use and no language requirement is raised.

The checks do not replace the name check. A wrong string in the contract's table is still something only a real lookup can reveal, so the fixture must go on being loaded and having its answers compared. The opening comment keeps its claim about decorated names and gains a sentence on what names leave out, and the comment above the plain exports explains why they need checks of their own.

Nothing changes at run time: no function body, return value or log text is touched, and the assertions and the template emit no exports. The build itself is the test. All twenty-four assertions should hold for the present declarations, and altering the return type of one decorated function or a parameter of one plain function should make the corresponding assertion fail.

@@ -1,9 +1,14 @@
 // Every export twice: as a C++ function (the compiler's decorated name) and
 // under its plain C name, each answering differently and logging which one ran.
 // Built from ordinary C++ declarations, it is also the check that the decorated
-// names the program looks up are the ones a C++ compiler really produces.
+// names the program looks up are the ones a C++ compiler really produces. A name
+// does not tell the whole signature, though: the decorated one leaves out the
+// return type, the plain one the parameters as well. So each export is also held
+// against the contract's type for it while compiling.
 #include "FixtureSupport.h"
 #include "pz4/PluginContract.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +25,12 @@
     *tag = 0;
     return 1;
 }
+
+namespace contract = pz4::plugin;
+
+// Exact sameness: a type that would merely convert does not pass.
+template <typename Expected, typename Function>
+constexpr bool signatureMatches = std::is_same_v<Expected, Function*>;
 
 } // namespace
 
@@ -72,8 +83,23 @@
     return 1;
 }
 
+// A wrong return type would not show in the decorated names.
+static_assert(signatureMatches<contract::GetTextFn, decltype(GetDllAuthor)>);
+static_assert(signatureMatches<contract::GetTextFn, decltype(GetExtension)>);
+static_assert(signatureMatches<contract::GetTextFn, decltype(GetDllVersion)>);
+static_assert(signatureMatches<contract::GetTextFn, decltype(GetDescription)>);
+static_assert(signatureMatches<contract::GetTruthFn, decltype(SupportsSaveFrames)>);
+static_assert(signatureMatches<contract::GetTruthFn, decltype(SupportsSaveAnims)>);
+static_assert(signatureMatches<contract::LoadObjectFn, decltype(LoadObject)>);
+static_assert(signatureMatches<contract::UnloadObjectFn, decltype(UnloadObject)>);
+static_assert(signatureMatches<contract::GetNumberOfFramesFn, decltype(GetNumberOfFrames)>);
+static_assert(signatureMatches<contract::LockFrameFn, decltype(LockFrame)>);
+static_assert(signatureMatches<contract::SaveFn, decltype(SaveObject)>);
+static_assert(signatureMatches<contract::SaveFn, decltype(SaveAnim)>);
+
 // The plain exports, named through asm labels because C++ cannot declare a C
-// function of the same name and parameters beside the ones above.
+// function of the same name and parameters beside the ones above. A label holds
+// whatever the function takes or returns, so these need checks of their own.
 #define PLAIN(name) __asm__(#name)
 const char* plainGetDllAuthor() PLAIN(GetDllAuthor);
 const char* plainGetExtension() PLAIN(GetExtension);
@@ -87,6 +113,19 @@
 int plainLockFrame(int, unsigned char**, unsigned char**, int*, int*, int*, int*) PLAIN(LockFrame);
 int plainSaveObject(SAVE_FRAME*) PLAIN(SaveObject);
 int plainSaveAnim(SAVE_FRAME*) PLAIN(SaveAnim);
+
+static_assert(signatureMatches<contract::GetTextFn, decltype(plainGetDllAuthor)>);
+static_assert(signatureMatches<contract::GetTextFn, decltype(plainGetExtension)>);
+static_assert(signatureMatches<contract::GetTextFn, decltype(plainGetDllVersion)>);
+static_assert(signatureMatches<contract::GetTextFn, decltype(plainGetDescription)>);
+static_assert(signatureMatches<contract::GetTruthFn, decltype(plainSupportsSaveFrames)>);
+static_assert(signatureMatches<contract::GetTruthFn, decltype(plainSupportsSaveAnims)>);
+static_assert(signatureMatches<contract::LoadObjectFn, decltype(plainLoadObject)>);
+static_assert(signatureMatches<contract::UnloadObjectFn, decltype(plainUnloadObject)>);
+static_assert(signatureMatches<contract::GetNumberOfFramesFn, decltype(plainGetNumberOfFrames)>);
+static_assert(signatureMatches<contract::LockFrameFn, decltype(plainLockFrame)>);
+static_assert(signatureMatches<contract::SaveFn, decltype(plainSaveObject)>);
+static_assert(signatureMatches<contract::SaveFn, decltype(plainSaveAnim)>);
 
 const char* plainGetDllAuthor() {
     fixture::log("plain GetDllAuthor");
